The registry tests exercise factory overrides with a single identifier and a widget whose construction always succeeds. They should also cover an override standing in for a table entry and being removed again, an override refused because the slots are full, a component that fails while it is being made, and a component that exists only once. For failed creation, the tests should check the result code, the caller's pointer and that no object stays alive. Cleanup must cover whatever identifiers a test overrides, so that one test cannot change what another finds.

The fixture is built around one override. TearDown calls SetFactoryOverride with CID_TestWidget and a null factory, then shuts the registry down. That is sufficient as long as CID_TestWidget is the only identifier a test replaces. It also means that a test which overrides a table identifier, or several identifiers, has to clean up for itself.

The stand-in component is just as narrow. CTestWidget increments g_widgets in its constructor and decrements it in its destructor, and nothing in it can fail. The test that installs it covers a successful creation and a failed query, but it cannot reach the paths where the object itself turns out to be unusable.

The registry header promises more than that. An override goes ahead of the table, a null factory removes it, and IFX_E_OUT_OF_RANGE is returned when the slots are full. IFXMakeComponent also has two failure paths before the query: a constructor that throws std::bad_alloc gives IFX_E_NO_MEMORY, and a CreationResult that reports failure is handed back after the object is released. IFXMakeSingleInstance returns the live object while there is one.

I start with the counter, because the throwing case breaks it. Suppose a constructor increments g_widgets in its body and then throws. C++ does not run the destructor of an object whose constructor did not finish, so g_widgets would go from 0 to 1 and stay there, and the test would report a leak that does not exist. A member is different: once constructed, it is destroyed during unwinding.

So the count moves into a small struct, WidgetCount, which each widget class holds as a member. For CTestWidget the observable behaviour is unchanged: one more while the object lives, one less when it goes. For CExhaustedWidget the count goes from 0 to 1 and back to 0 before IFXMakeComponent returns. The comment on g_widgets has to change too, since it ties the number to CTestWidget's own constructor and destructor.

Three widgets join the first. CUnreadyWidget constructs normally and returns IFX_E_NOT_SET_UP from CreationResult. CExhaustedWidget throws std::bad_alloc. CSharedWidget also derives from IFXSingleInstance, as the comment on that template requires. All of them answer ITestWidget, so kUnanswered remains an interface that none of them implements.

For cleanup I add a fixture helper, Override, which forwards to SetFactoryOverride and records the identifier when the call succeeds. TearDown then removes the recorded overrides, latest first, before the shutdown. The alternative is to list more identifiers in TearDown by hand, but the slot test does not know in advance how many it will install. A list would also be easy to forget when the next test is written. The existing widget test has to use the helper as well, because TearDown no longer names CID_TestWidget.

The table case uses CID_CIFXLoadManager, whose creation gives IFX_E_NOT_SUPPORTED and leaves the caller's pointer alone. With the override in place, the same identifier has to produce a widget and IFX_SUCCESS. After a null factory is set, it has to give IFX_E_NOT_SUPPORTED again. A successful creation in the middle proves that the override was used, and the last call proves that the table entry was hidden, not lost.

The pointer matters in that last step. A query that fails inside a widget also returns IFX_E_NOT_SUPPORTED, but it sets the out pointer to null. If the override were still active and merely refused the interface, the code alone could not tell the two apart. Starting out at the address of marker and expecting it to be unchanged does.

The two failed constructions share one test. With CUnreadyWidget the call returns IFX_E_NOT_SET_UP, and with CExhaustedWidget it returns IFX_E_NO_MEMORY. In neither case does IFXMakeComponent reach QueryInterface, so out still points at marker, unlike the null that a failed query leaves. g_widgets is 0 after each call. Installing the second factory for the same identifier also shows that a later override replaces the earlier one.

For the single instance, two creations have to return the same pointer while g_widgets stays at 1. Each creation hands over one reference, so an AddRef on top of the two holders returns 3. A query for kUnanswered on the live object fails, yet it must not destroy that object. Dropping the first holder leaves the widget alive and dropping the second destroys it. A further creation then has to succeed with a fresh object, which shows that the factory does not hold on to the dead one.

The number of override slots is not part of the header's contract, so I do not want it in the test as a figure. Instead, the test installs overrides for identifiers that differ from CID_TestWidget in data1 until one is refused, with a limit of 1000 so that the loop ends even if nothing is ever refused. If the limit is reached, the result is still a success and the assertion on IFX_E_OUT_OF_RANGE fails, which is the right outcome for a contract that speaks of full slots.

After the refusal, the refused identifier must give IFX_E_NO_SUCH_COMPONENT and every accepted one must still create a widget. Then the last accepted override is removed, its identifier becomes unknown, and the refused one can be installed and used. This would catch a refusal that overwrites an occupied slot, as well as a removal that never frees one. It also covers removal for an identifier outside the table, where no entry is left to fall back on.

I leave some things open on purpose. Whether an override is consulted before or after the registry is built, and what SetFactoryOverride returns for a removal, are not spelled out clearly enough to pin down, so the removals are checked by what creation does afterwards. Apart from the include lines for std::bad_alloc and std::vector and a sentence in the opening comment, nothing else has to follow. The checks in the existing widget test keep their meaning, since only the way its override is installed differs.

@@ -4,15 +4,18 @@
  * placing records in buckets and chaining those that collide. The fixture shuts it down around
  * each test, so every RegistryTest starts without one, and GetStatistics tells whether it has been
  * built. A small widget with an instance counter stands in for a component where creation and
- * release must be observed. Failing allocations show that a broken build leaves no registry
- * behind.
+ * release must be observed, and variants of it fail while they are made or exist only once. Factory
+ * overrides put them in reach of IFXCreateComponent. Failing allocations show that a broken build
+ * leaves no registry behind.
  */
 #include "ComponentRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "IFXComponent.h"
 #include "TestAllocators.h"
@@ -27,28 +30,70 @@
   static constexpr const IFXIID& kIID = IID_ITestWidget;
 };
 
-// Number of CTestWidget objects alive, kept by its constructor and destructor; a value above 0 at
-// the end of a test would mean a leaked reference.
+// Number of test widgets alive, whatever their class, kept by WidgetCount; a value above 0 at the
+// end of a test would mean a leaked reference.
 int g_widgets = 0;
+// Held as a member by every widget class. A member is destroyed even when the constructor body of
+// its owner throws, so the count stays right for a widget that never came to life.
+struct WidgetCount {
+  WidgetCount() { ++g_widgets; }
+  ~WidgetCount() { --g_widgets; }
+};
 // An interface that CTestWidget does not implement, used to make a query fail after the object has
 // been created.
 inline constexpr IFXIID kUnanswered{"22222222-0000-0000-0000-0000000000ff"};
 
 class CTestWidget final : public IFXComponent<CTestWidget, ITestWidget> {
+ private:
+  WidgetCount m_count;
+};
+
+// Is constructed without trouble, then reports that it cannot be used.
+class CUnreadyWidget final : public IFXComponent<CUnreadyWidget, ITestWidget> {
  public:
-  CTestWidget() { ++g_widgets; }
-  ~CTestWidget() { --g_widgets; }
+  IFXRESULT CreationResult() const { return IFX_E_NOT_SET_UP; }
+
+ private:
+  WidgetCount m_count;
+};
+
+// Runs out of memory in its constructor, as a component with allocating members may.
+class CExhaustedWidget final : public IFXComponent<CExhaustedWidget, ITestWidget> {
+ public:
+  CExhaustedWidget() { throw std::bad_alloc(); }
+
+ private:
+  WidgetCount m_count;
+};
+
+// Exists once at most; to be made with IFXMakeSingleInstance.
+class CSharedWidget final : public IFXComponent<CSharedWidget, ITestWidget>,
+                            public IFXSingleInstance<CSharedWidget> {
+ private:
+  WidgetCount m_count;
 };
 
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { ComponentRegistry::Shutdown(); }
-  // The factory override is set back to null as well, so that later tests do not find the widget's
-  // factory.
+  // The overrides a test installed are removed as well, latest first, so that later tests do not
+  // find its factories.
   void TearDown() override {
-    ComponentRegistry::SetFactoryOverride(CID_TestWidget, nullptr);
+    for (auto cid = m_overridden.rbegin(); cid != m_overridden.rend(); ++cid) {
+      ComponentRegistry::SetFactoryOverride(*cid, nullptr);
+    }
     ComponentRegistry::Shutdown();
   }
+
+  // Installs a factory override and remembers its identifier for TearDown.
+  IFXRESULT Override(const IFXCID& cid, ComponentFactory factory) {
+    const IFXRESULT result = ComponentRegistry::SetFactoryOverride(cid, factory);
+    if (IFXSUCCESS(result)) m_overridden.push_back(cid);
+    return result;
+  }
+
+ private:
+  std::vector<IFXCID> m_overridden;
 };
 
 // Works out a bucket from outside the registry: the four 32-bit words are added, wrapping on
@@ -175,7 +220,7 @@
 }
 
 TEST_F(RegistryTest, FactoryResultsPassThroughAndFailedQueriesLeaveNothing) {
-  ASSERT_EQ(ComponentRegistry::SetFactoryOverride(CID_TestWidget, IFXMakeComponent<CTestWidget>), IFX_SUCCESS);
+  ASSERT_EQ(Override(CID_TestWidget, IFXMakeComponent<CTestWidget>), IFX_SUCCESS);
   IFXPtr<ITestWidget> widget;
   ASSERT_EQ(IFXCreateComponent(CID_TestWidget, widget), IFX_SUCCESS);
   // A count of 2 after one AddRef means that creation handed over exactly one reference.
@@ -188,6 +233,95 @@
   EXPECT_EQ(IFXCreateComponent(CID_TestWidget, kUnanswered, &out), IFX_E_NOT_SUPPORTED);
   EXPECT_EQ(out, nullptr);
   // Covers both widgets: the one released above and the one made for the query that failed.
+  EXPECT_EQ(g_widgets, 0);
+}
+
+TEST_F(RegistryTest, OverrideHidesTheTableEntryUntilItIsRemoved) {
+  ASSERT_EQ(Override(CID_CIFXLoadManager, IFXMakeComponent<CTestWidget>), IFX_SUCCESS);
+  IFXPtr<ITestWidget> widget;
+  EXPECT_EQ(IFXCreateComponent(CID_CIFXLoadManager, widget), IFX_SUCCESS);
+  EXPECT_EQ(g_widgets, 1);
+  widget.Reset();
+
+  ComponentRegistry::SetFactoryOverride(CID_CIFXLoadManager, nullptr);
+  int marker = 0;
+  void* out = &marker;
+  // A widget that refused the interface would give the same code but set the pointer to null.
+  EXPECT_EQ(IFXCreateComponent(CID_CIFXLoadManager, kUnanswered, &out), IFX_E_NOT_SUPPORTED);
+  EXPECT_EQ(out, &marker);
+  EXPECT_EQ(g_widgets, 0);
+}
+
+TEST_F(RegistryTest, FailedConstructionIsReportedAndLeavesNothing) {
+  int marker = 0;
+  void* out = &marker;
+  ASSERT_EQ(Override(CID_TestWidget, IFXMakeComponent<CUnreadyWidget>), IFX_SUCCESS);
+  EXPECT_EQ(IFXCreateComponent(CID_TestWidget, IID_ITestWidget, &out), IFX_E_NOT_SET_UP);
+  // The object is never asked for the interface, so the pointer is not set to null either.
+  EXPECT_EQ(out, &marker);
+  EXPECT_EQ(g_widgets, 0);
+
+  // The second override for the same identifier replaces the first.
+  ASSERT_EQ(Override(CID_TestWidget, IFXMakeComponent<CExhaustedWidget>), IFX_SUCCESS);
+  EXPECT_EQ(IFXCreateComponent(CID_TestWidget, IID_ITestWidget, &out), IFX_E_NO_MEMORY);
+  EXPECT_EQ(out, &marker);
+  EXPECT_EQ(g_widgets, 0);
+}
+
+TEST_F(RegistryTest, SingleInstanceIsSharedWhileItLivesAndMadeAgainAfterwards) {
+  ASSERT_EQ(Override(CID_TestWidget, IFXMakeSingleInstance<CSharedWidget>), IFX_SUCCESS);
+  IFXPtr<ITestWidget> first;
+  IFXPtr<ITestWidget> second;
+  ASSERT_EQ(IFXCreateComponent(CID_TestWidget, first), IFX_SUCCESS);
+  ASSERT_EQ(IFXCreateComponent(CID_TestWidget, second), IFX_SUCCESS);
+  EXPECT_EQ(first.Get(), second.Get());
+  // One reference for each holder and one from this call.
+  EXPECT_EQ(first->AddRef(), 3u);
+  first->Release();
+
+  // A failed query must not take the live instance down with it.
+  void* out = &out;
+  EXPECT_EQ(IFXCreateComponent(CID_TestWidget, kUnanswered, &out), IFX_E_NOT_SUPPORTED);
+  EXPECT_EQ(out, nullptr);
+  first.Reset();
+  EXPECT_EQ(g_widgets, 1);
+  second.Reset();
+  EXPECT_EQ(g_widgets, 0);
+
+  EXPECT_EQ(IFXCreateComponent(CID_TestWidget, first), IFX_SUCCESS);
+  EXPECT_EQ(g_widgets, 1);
+}
+
+TEST_F(RegistryTest, RefusedOverrideLeavesTheOthersInPlace) {
+  auto cidAt = [](U32 index) {
+    IFXCID cid = CID_TestWidget;
+    cid.data1 += index;
+    return cid;
+  };
+  // The number of slots is not fixed here; the limit only ends the loop if none is ever refused.
+  constexpr U32 kLimit = 1000;
+  U32 accepted = 0;
+  IFXRESULT result = IFX_SUCCESS;
+  while (accepted < kLimit) {
+    result = Override(cidAt(accepted), IFXMakeComponent<CTestWidget>);
+    if (IFXFAILURE(result)) break;
+    ++accepted;
+  }
+  ASSERT_EQ(result, IFX_E_OUT_OF_RANGE);
+  ASSERT_GT(accepted, 0u);
+
+  IFXPtr<ITestWidget> widget;
+  EXPECT_EQ(IFXCreateComponent(cidAt(accepted), widget), IFX_E_NO_SUCH_COMPONENT);
+  for (U32 i = 0; i < accepted; ++i) {
+    EXPECT_EQ(IFXCreateComponent(cidAt(i), widget), IFX_SUCCESS) << i;
+  }
+
+  // Removing one override makes room for the one that was refused.
+  ComponentRegistry::SetFactoryOverride(cidAt(accepted - 1), nullptr);
+  EXPECT_EQ(IFXCreateComponent(cidAt(accepted - 1), widget), IFX_E_NO_SUCH_COMPONENT);
+  ASSERT_EQ(Override(cidAt(accepted), IFXMakeComponent<CTestWidget>), IFX_SUCCESS);
+  EXPECT_EQ(IFXCreateComponent(cidAt(accepted), widget), IFX_SUCCESS);
+  widget.Reset();
   EXPECT_EQ(g_widgets, 0);
 }
 
